The common-address window can only take new entries one at a time: "增加" appends a single row, whose code, pinyin and address are then typed cell by cell. Addresses usually already sit in a spreadsheet, so filling the table is slow and invites typing mistakes. Let the user paste copied spreadsheet rows into the list, with Ctrl+V or from a right-click "粘贴" entry. A row without an address, or with one already in the list, should be left out, and the user told how many were. Pasted rows must stay unsaved until "保存", like other changes.

The only way to add entries today is addRow(). It clears the search text, empties the filter, calls model_->appendRow() once, maps the new row into the view and makes it current. One press of "增加" therefore gives one blank row, and its values have to be typed. For a single address that is fine. For a street list that someone already keeps in a spreadsheet, it means retyping everything.

Nothing in the setup of list_ offers another way in. The list gets an event filter, a bound search box and a doubleClicked connection to chooseCurrent(), but no clipboard handling. Copying two spreadsheet rows and pressing Ctrl+V in the list should add two entries, and at present it adds none.

RowBuffer already has what the feature needs. Its appendRow() takes a QVariantMap of values by column name and returns the row's index, so a whole record can go in with one call. Changes stay in the buffer until saveChanges() submits them, and cancelChanges() drops them. If pasted rows go through the same buffer, "保存" and "取消" apply to them without any new code in those two functions.

I considered calling model_->appendRow() for each pasted row and filling the cells through the model. That notifies the view for each row and each cell, and it buys nothing here. Writing straight into rows_ and calling model_->refresh() once is simpler. The comment on refresh() in its header asks for exactly that call after the buffer was changed behind the model.

The class declaration should stay as it is, so the parsing and the rule for accepting rows go into functions local to this source file. They need only a RowBuffer and a text. The part that touches rows_, model_, filter_ and list_ is a short lambda connected in the constructor, where it can reach the private members.

For the trigger I prefer a QAction on list_ over another branch in eventFilter(). An action provides the shortcut and, with Qt::ActionsContextMenu, a right-click entry that lets users discover the feature. Its shortcut context must be Qt::WidgetShortcut. With a window-wide context, Ctrl+V in the search box or in an open cell editor would compete with the ordinary text paste there. I leave the action out of actions_, because the toolbar commands in that list are reached by position.

Spreadsheets put cells on the clipboard separated by tabs and rows separated by line breaks. A plain split on those two characters breaks as soon as a cell contains a line break, because such a cell arrives in quotes with its inner quotes doubled. A small character loop handles this. If a cell begins with a quote and no further quote follows anywhere in the text, I keep that quote as an ordinary character; otherwise it would swallow every remaining row. Each value then goes through simplified(), so a line break inside an address becomes a space and the entry stays on one line.

The number of cells in a row decides where they go. Three cells are DM, PYM and DZ, in the order in which the list shows them, and any further cells are ignored. A single cell can only sensibly be the address. Two cells are ambiguous, and I read them as code and address, since a row without an address is useless in this window. An empty cell is left out of the QVariantMap, so the buffer is not handed an empty text for a value that the user never supplied.

Take the text "A01\tRML\t人民路1号\nA02\tJSL\t建设路2号\n" with neither address in the list. Under the present lines, the user presses "增加" twice and types six values. Under the new lines, one Ctrl+V calls rows_.appendRow() twice, with three values each time. The first new row becomes current and no message appears, because nothing was skipped. The final line break does not produce a third row.

Pasting the same text a second time is an easy mistake, and it should not double the list. I collect the addresses already in the buffer, including unsaved ones, in a QSet and add each accepted address to it. This also catches repeats within one paste. The second paste adds 0 rows and skips 2, so the notice reads "已粘贴 0 条，略过 2 条（地址为空或已存在）。". An existing record keeps its code and pinyin even if the pasted ones differ, because overwriting records silently would be worse than skipping.

Some lines should not count as skipped. A completely blank line carries nothing, so it is ignored. The heading row is often copied together with the data, so a row whose address cell is just the caption "地址" is ignored as well. If the clipboard yields nothing at all, for instance because it holds an image, the user gets a notice saying so instead of silence.

The search text matters here just as it does in addRow(). A pasted row that does not match the current search would be hidden, and mapFromSource() would then return an invalid index. Both paths need the box cleared and the filter emptied before mapping, so I move those two calls into one local helper and use it in addRow() too, with the same order and effect. When no row was added, the search text stays untouched, since there is no new row to show.

I do not check pasted codes for duplicates. Whether DM has to be unique is for the table to decide, and that still has to be checked there. If the database refuses a batch, RowBuffer's submit() writes nothing and keeps the pending changes, so the pasted rows are not lost and can be corrected.

Tests can set the clipboard and trigger the action through the list's actions(). They should pin down the three cell layouts, a quoted address containing a line break, the heading row and the skipped count after a repeated paste. One test should paste while a search text hides every row and expect the first new row to be current. Another should paste and then cancel, expecting the earlier rows back, which confirms that nothing reaches the database before "保存".

@@ -3,25 +3,131 @@
  * the address of the chosen row for the caller. rows_ holds the records, model_ presents them for
  * editing and filter_ hides those that do not match, so a position in the view has to be mapped to
  * a source row before rows_ or model_ is used. Changes stay in the buffer until saveChanges()
- * submits them, and cancelChanges() drops them.
+ * submits them, and cancelChanges() drops them. Rows copied from a spreadsheet can be pasted into
+ * the list; they wait in the buffer like any other change.
  */
 #include "TForm_Address_GH.h"
 
 #include "db/Connection.h"
+#include "db/RowBuffer.h"
 #include "ui/FormTools.h"
 #include "ui/Messages.h"
 #include "ui/TableModels.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// Splits the text a spreadsheet puts on the clipboard into rows of cells: tabs separate cells and
+// line breaks separate rows. A cell that itself holds a tab or a line break stands between quotes,
+// with each quote inside it doubled.
+QList<QStringList> splitCells(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != quote)
+                cell += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            // A quote that is never closed is an ordinary character.
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows << cells;
+                cells.clear();
+            }
+        } else if (ch != QLatin1Char('\r')) {
+            cell += ch;
+        }
+    }
+    // The last row may come without a line break.
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells << cell;
+        rows << cells;
+    }
+    return rows;
+}
+
+// The columns that a pasted row of the given width fills; cells beyond the third are ignored.
+QStringList pastedColumns(int cellCount)
+{
+    if (cellCount == 1)
+        return {QStringLiteral("DZ")};
+    if (cellCount == 2)
+        return {QStringLiteral("DM"), QStringLiteral("DZ")};
+    return {QStringLiteral("DM"), QStringLiteral("PYM"), QStringLiteral("DZ")};
+}
+
+struct PasteResult {
+    int firstRow = -1; // the first new row in the buffer, -1 when none was added
+    int added = 0;
+    int skipped = 0;   // rows without an address, or with one the buffer already holds
+};
+
+PasteResult appendPasted(RowBuffer& rows, const QString& text)
+{
+    QSet<QString> known;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        known.insert(rows.value(row, QStringLiteral("DZ")).toString().simplified());
+
+    PasteResult result;
+    const QList<QStringList> pasted = splitCells(text);
+    for (const QStringList& cells : pasted) {
+        const QStringList columns = pastedColumns(static_cast<int>(cells.size()));
+        QVariantMap values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString value = cells.at(i).simplified();
+            if (!value.isEmpty())
+                values.insert(columns.at(i), value);
+        }
+        const QString address = values.value(QStringLiteral("DZ")).toString();
+        // Blank lines and a copied heading row are no entries.
+        if (values.isEmpty() || address == QStringLiteral("地址"))
+            continue;
+        if (address.isEmpty() || known.contains(address)) {
+            ++result.skipped;
+            continue;
+        }
+        known.insert(address);
+        const int row = rows.appendRow(values);
+        if (result.added++ == 0)
+            result.firstRow = row;
+    }
+    return result;
+}
+
+// New rows are shown whatever the search text. mapFromSource() gives an invalid index for a
+// filtered-out row, so the filter must be empty before a new row is mapped.
+void showAllRows(QLineEdit* search, ContainsFilter* filter)
+{
+    search->clear();
+    filter->setText(QString());
+}
+
+} // namespace
 
 TForm_Address_GH::TForm_Address_GH(Connection& c, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +175,29 @@
     bindSearchBox(search_, list_, filter_);
     connect(list_, &QTableView::doubleClicked, this, &TForm_Address_GH::chooseCurrent);
 
+    // The shortcut works only while the list itself has the focus, so the search box and an open
+    // cell editor keep their own Ctrl+V.
+    auto* paste = new QAction(QStringLiteral("粘贴"), list_);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(paste);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PasteResult result = appendPasted(rows_, QGuiApplication::clipboard()->text());
+        if (result.added > 0) {
+            model_->refresh();
+            showAllRows(search_, filter_);
+            list_->setCurrentIndex(filter_->mapFromSource(model_->index(result.firstRow, 0)));
+        }
+        if (result.skipped > 0)
+            Messages::instance().notice(
+                this, QStringLiteral("已粘贴 %1 条，略过 %2 条（地址为空或已存在）。")
+                          .arg(result.added)
+                          .arg(result.skipped));
+        else if (result.added == 0)
+            Messages::instance().notice(this, QStringLiteral("剪贴板中没有可粘贴的地址！"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addLayout(top);
@@ -119,11 +248,8 @@
 
 void TForm_Address_GH::addRow()
 {
-    // A new row is shown whatever the search text.
-    search_->clear();
-    // mapFromSource() gives an invalid index for a filtered-out row, and a blank new row would
-    // match no search text, so the filter must be empty before the row is mapped and edited.
-    filter_->setText(QString());
+    // A blank new row would match no search text.
+    showAllRows(search_, filter_);
     const int row = model_->appendRow();
     const QModelIndex at = filter_->mapFromSource(model_->index(row, 0));
     list_->setCurrentIndex(at);
